The tests for the message actions on an IMAP mailbox look inside the stored local copies only after a move. After the other actions they compare the subjects in the local folder, so a copy that lost its body or a header line would pass. Please have the copies that land in the Ablage folder checked in full against the server's message after each action of the table, as the move test does. Also cover copying several messages and then deleting one of them in the mailbox: the local copies must stay whole. A copy is often the user's only remaining one.

The tests judge a local folder file in two different ways. After an action of the table, the Ablage folder is judged by `localSubjects`, which takes the `Subject: ` line out of a stored text and joins the sorted subjects with spaces. At the end of the move test, the records of the target folder are compared as whole texts with `mailWithSubject("m1")` and `mailWithSubject("m3")`. The first form says which messages arrived, and the second says whether they arrived intact.

The gap is in the first form. Suppose the Ablage file holds one record for `t3` with its header block but without the line `Text t3`. `localSubjects(NodeAblage)` still returns `t3`, so with `c.ablage` equal to `t3` the present line passes. The same holds for a record that lost its `Date` line or its final line break. For a mail program these are the failures that matter most, because nobody notices them until the message is opened.

The comparison I need already exists in the loop at the end of the move test. It removes the two lines the program adds to a stored message, `X-TOLVAR-RECEIVED` and `X-TOLVAR-UID`, and compares the rest with the message that was put on the server. That loop is tied to two fixed subjects, so the table cannot use it. I therefore move the stripping into `withoutOwnLines` and put the comparison into a fixture function, `expectStored`, which takes the folder node, the expected subjects and a word for the failure message.

`expectStored` takes the subjects as one sorted string with spaces between them, because the table already has them in that form. An empty string must mean an empty folder. `QByteArray::split` gives one empty element for an empty input, so empty elements have to be skipped; otherwise the function would wait for a message with no subject before anything has been stored.

The function starts with the subject comparison that the table makes today, so that check stays, and a missing message is still reported by its subject. After that it builds the expected texts and goes through the records of the file. A record whose stripped text is not among the expected texts is a failure, and its text is printed.

The present loop in the move test accepts either of two texts for each record. It relies on the subject comparison above it to establish that both are there. In the new function, each live record also takes its text out of a list of missing messages, and that list must be empty at the end. A text stored twice fails on the second `removeOne`, and a message that was never stored stays in the list.

Records marked as deleted need some care. The loop in the move test tests no deleted byte, so it demands a known text from those records as well. If I skipped them, the move test would become weaker. I keep the text comparison for every record and count only the records with `deleted == 0` against the missing list, since a deleted record is no longer a message in the folder.

With the cut `t3` record, the new code gives a different result. The subject comparison passes as before, but `expected.contains(text)` is false, because `mailWithSubject("t3")` ends with `Text t3` and a line break. The text also stays in the missing list, so the table step fails under its own name. With an intact record that carries an extra `X-TOLVAR-UID: 3` line, the line is stripped, the texts are equal, and the step passes.

I leave the trash folder at its subject comparison. The move test shows that a message stored in a local folder differs from the server's message by at most those two lines, but it says nothing about what a delete stores. The delete may well use the same road, yet that still has to be checked, and a test should not demand it on a guess. For a copy I accept the inference, because it goes through `MoveMails` like the move does, with only the last argument different.

The second gap is a sequence of actions on the same message. A copy is worth having only if it survives the deletion of its source. The new test copies `c1` and `c3` together into a folder of its own and expects both texts there. The server must still answer `c1: c2: c3:`, and all three rows must still be listed.

The test then deletes `c1` through the `cDelete` action. The server should be left with `c2: c3:`, the trash should hold `c1`, and the target folder should still hold both copies whole. It waits for the server's state before comparing, as the table does, since the deletion may reach the server slightly later than the local work ends. I do not test the return value of `MoveMails` for the copy, because only a move's result is pinned down by the present checks.

A third test would repeat the five setup lines that the two tests have in common: put the messages on the server, select the mailbox, wait for the row count, wait for rest. I gather them in `fillInbox`, where the expected row count comes from the number of subjects, so the two can no longer drift apart. The waiting time of 20000 stays as it is.

An `ASSERT_TRUE` inside a function returns only from that function, so a failed setup would let the test run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I prefer this to a function returning `bool`, because the failure then still names the condition that did not hold.

The cost is one more reading of the folder file for each table step, which is small beside the waits for the server. No new header is needed: the record reader and `mailWithSubject` are already used here, and `QList` offers `contains` and `removeOne`. The comment at the top gets a sentence about the full comparison and about the copy that stays, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The message actions one after the other on an IMAP mailbox of the test Dovecot, driven through the
 // window: read, unread, copy and move into a local folder, delete. After each the mailbox is read back
-// by Python's imaplib (UIDs and flags) and the local folder files by Python from their bytes. A move out
+// by Python's imaplib (UIDs and flags) and the local folder files by Python from their bytes; what a copy
+// or a move stored is compared with the server's message in full, and a copy stays whole when its message
+// is deleted in the mailbox. A move out
 // of the mailbox removes the messages on the server only once their local copies are stored; when the
 // server cannot be reached, the messages stay where they were and the user is told.
 #include "support/TestTime.h"
@@ -33,6 +35,43 @@
         out.sort();
         return out.join(u' ');
     }
+
+    // A stored text without the program's own receipt and UID lines: the message as the server had it.
+    static QByteArray withoutOwnLines(QByteArray text)
+    {
+        for (const char *own : {"\r\nX-TOLVAR-RECEIVED:", "\r\nX-TOLVAR-UID:"})
+            if (const qsizetype at = text.indexOf(own); at >= 0)
+                text.remove(at + 2, text.indexOf("\r\n", at + 2) + 2 - (at + 2));
+        return text;
+    }
+
+    // The local folder file holds the messages of those subjects (sorted, a space between them), each
+    // live once and with the server's whole text; a record marked deleted must be one of them too.
+    void expectStored(TTreeNode *node, const QByteArray &subjects, const char *when) const
+    {
+        EXPECT_EQ(localSubjects(node), QString::fromLatin1(subjects)) << when;
+        QList<QByteArray> expected;
+        for (const QByteArray &subject : subjects.split(' '))
+            if (!subject.isEmpty())
+                expected << mailWithSubject(subject);
+        QList<QByteArray> missing = expected;
+        for (const FolderFileRecord &r : readFolderFileRecords(GetFolderFilePath(node))) {
+            const QByteArray text = withoutOwnLines(r.text);
+            EXPECT_TRUE(expected.contains(text)) << when << ", not the server's message: " << text.constData();
+            EXPECT_TRUE(r.deleted != 0 || missing.removeOne(text)) << when << ", one too many: " << text.constData();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << when << ", messages not stored whole: " << missing.size();
+    }
+
+    // One message per subject on the server, the INBOX opened, all of them listed and the account at rest.
+    void fillInbox(const QList<QByteArray> &subjects)
+    {
+        for (const QByteArray &subject : subjects)
+            ASSERT_TRUE(TestServers::putMessage(user, mailWithSubject(subject)));
+        ASSERT_TRUE(w->treePane()->selectNode(inbox));
+        ASSERT_TRUE(waitScaled([&subjects] { return MailList->count() == subjects.size(); }, 20000));
+        ASSERT_TRUE(idle());
+    }
 };
 
 } // namespace
@@ -40,11 +79,7 @@
 TEST_F(ImapActionTable, EachActionOnASelectionShowsOnTheServer)
 {
     SERVERS_OR_SKIP();
-    for (const QByteArray subject : {"t1", "t2", "t3", "t4", "t5"})
-        ASSERT_TRUE(TestServers::putMessage(user, mailWithSubject(subject)));
-    ASSERT_TRUE(w->treePane()->selectNode(inbox));
-    ASSERT_TRUE(waitScaled([] { return MailList->count() == 5; }, 20000));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(fillInbox({"t1", "t2", "t3", "t4", "t5"}));
 
     struct Case
     {
@@ -79,10 +114,38 @@
             waitScaled([&] { return serverSubjectsAndFlags() == expected; }, 10000);
             EXPECT_EQ(serverSubjectsAndFlags(), expected) << c.name;
         }
-        EXPECT_EQ(localSubjects(NodeAblage), QString::fromLatin1(c.ablage)) << c.name;
+        expectStored(NodeAblage, c.ablage, c.name);
         EXPECT_EQ(localSubjects(NodeDeleted), QString::fromLatin1(c.trash)) << c.name;
     }
     EXPECT_EQ(rowOf("t1"), -1) << "the moved message left the list";
+}
+
+TEST_F(ImapActionTable, CopiesStayWholeWhenTheirMessageIsDeleted)
+{
+    SERVERS_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(fillInbox({"c1", "c2", "c3"}));
+    TTreeNode *target = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Kopien"));
+    ASSERT_TRUE(target);
+
+    // Two copied together: both arrive, the server and the list keep all three messages.
+    ASSERT_TRUE(selectRows({"c1", "c3"}));
+    w->treePane()->MoveMails(inbox, target, true);
+    ASSERT_TRUE(idle());
+    expectStored(target, "c1 c3", "after the copy");
+    EXPECT_EQ(serverSubjectsAndFlags(), QStringLiteral("c1: c2: c3:"));
+    for (const QByteArray subject : {"c1", "c2", "c3"})
+        EXPECT_GE(rowOf(subject), 0) << subject.constData();
+
+    // One of them deleted in the mailbox: it goes to the trash, its copy is left alone.
+    ASSERT_TRUE(selectRows({"c1"}));
+    QAction *del = action("cDelete");
+    ASSERT_TRUE(del && del->isEnabled());
+    del->trigger();
+    ASSERT_TRUE(idle());
+    waitScaled([this] { return serverSubjectsAndFlags() == QLatin1String("c2: c3:"); }, 10000);
+    EXPECT_EQ(serverSubjectsAndFlags(), QStringLiteral("c2: c3:"));
+    EXPECT_EQ(localSubjects(NodeDeleted), QStringLiteral("c1"));
+    expectStored(target, "c1 c3", "after the delete");
 }
 
 TEST_F(ImapActionTable, MoveLeavesTheServerOnlyWithItsLocalCopiesStored)
@@ -93,11 +156,7 @@
         told << q.text;
         return DialogAnswer{mrOk, false, {}};
     });
-    for (const QByteArray subject : {"m1", "m2", "m3"})
-        ASSERT_TRUE(TestServers::putMessage(user, mailWithSubject(subject)));
-    ASSERT_TRUE(w->treePane()->selectNode(inbox));
-    ASSERT_TRUE(waitScaled([] { return MailList->count() == 3; }, 20000));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(fillInbox({"m1", "m2", "m3"}));
     TTreeNode *target = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Ziel"));
     ASSERT_TRUE(target);
 
@@ -127,11 +186,5 @@
     EXPECT_EQ(rowOf("m3"), -1);
     EXPECT_GE(rowOf("m2"), 0);
     // The stored copies are the server's messages (the program's receipt and UID lines aside).
-    for (const FolderFileRecord &r : readFolderFileRecords(GetFolderFilePath(target))) {
-        QByteArray text = r.text;
-        for (const char *own : {"\r\nX-TOLVAR-RECEIVED:", "\r\nX-TOLVAR-UID:"})
-            if (const qsizetype at = text.indexOf(own); at >= 0)
-                text.remove(at + 2, text.indexOf("\r\n", at + 2) + 2 - (at + 2));
-        EXPECT_TRUE(text == mailWithSubject("m1") || text == mailWithSubject("m3")) << text.constData();
-    }
+    expectStored(target, "m1 m3", "after the move");
 }
